The persistent-id stream tests check the data-stream operators of PersistentIdProgressive only on a big-endian stream at version Qt_4_8 that holds a single intact tree. A regression that followed the stream's own settings, swallowed the values after the tree, or reported a damaged tree as good would pass unnoticed. Please hold the operators to the stored layout as firmly as toBytes and fromBytes: under other stream versions and the other byte order, with values and a second tree around the tree, and on the truncated and damaged input that the byte-array reader already faces.

PersistentIdProgressive has two ways to its stored form. One is the pair toBytes and fromBytes, the other is operator<< and operator>> on a QDataStream. The tests give them very unequal attention: the truncation loop and the loop over damaged rows call only fromBytes, and the operators appear in one block at the end of the random round trip.

That block writes a tree into an empty QByteArray, compares the result with the toBytes output, and reads it back. Both streams are set to QDataStream::Qt_4_8 and keep the default byte order, which is big-endian. So the block shows that the operators work for one intact tree, alone in its stream, under settings that happen to agree with the stored layout.

The program promises more than that. PersistentIdNode's stream operators are documented to ignore the stream's byte order and version, and to consume only the tree's bytes on a random-access device. The maker's operator>> is documented to leave an empty tree and a status other than Ok when the stream is damaged.

The settings gap is easiest to see with a number. The key kLowKey is 0x0123456789ABCDEF, so its stored bytes are 01 23 45 67 89 AB CD EF. If operator<< ever passed keys to the stream's own quint64 operator, a big-endian stream would still produce these bytes, and the present block would pass. On a little-endian stream the same fault would produce EF CD AB 89 67 45 23 01. A comparison with twoFileBytes on such a stream exposes it at once.

The comment in that block also points the wrong way. It says that writer and reader must set the same version because Qt's encoding of some types changes with it. That is true of Qt's own types, but this form is fixed and written by hand, so a reader of the test would learn a dependency that the format is meant not to have. The replacement should state the opposite and prove it.

I want two small helpers, toStream and fromStream, which wrap one operator each. They take the version and the byte order, with Qt_4_8 and BigEndian as defaults, so the random round trip keeps the settings it has today. fromStream returns the stream's status, because that is the operator's only report of failure. It takes the maker by reference, so a test can load old content first and inspect the tree afterwards.

An alternative is to repeat the stream setup in each test. That costs five or six lines each time and buries the check under preparation. Another is to test the PersistentIdNode operators directly. I prefer the maker, because this file is about PersistentIdProgressive, and its operators probably go through the node's anyway.

The settings test crosses two versions, Qt_4_8 and Qt_DefaultCompiledVersion, with both byte orders. For each of the four combinations it compares the written bytes with twoFileBytes and reads those hand-made bytes back into twoFileTree. Reading the hand-made bytes matters: if the test only read what the operator had just written, a writer and a reader that were wrong in the same way would agree with each other.

The second gap is the end of the tree. In the present block the stream holds nothing after the tree, so an operator>> that consumed the whole device would look correct. I want a QBuffer that holds the number 0x11223344, the two-file tree, a random tree and the number 0x55667788. If the first tree read swallowed everything, the second tree would find no bytes and the last number would come back as 0. With a correct reader, both trees and both numbers come back, and the stream is at its end.

In that test I also check device.pos() directly after the first tree. It should be 4 plus the size of twoFileBytes, since the leading quint32 takes four bytes. This gives a precise failure message, whereas a wrong second tree would only say that something went wrong earlier. The full content of the buffer is compared before reading too, so that a fault in writing is not mistaken for one in reading. QBuffer is random-access, which is the case where the promise of leaving the rest alone applies. A sequential device is documented to behave differently, so I leave it out of this test's claim.

The third gap is failure. For each cut position, the present loop asserts that fromBytes returns false and that the old tree is gone. At cut 0, for example, it hands over an empty array and expects an empty root, while operator>> is not asked at all. I want the same prefix read through fromStream into a second maker that also holds twoFileTree beforehand. Without that old content, an empty root after a failed read would prove nothing. The whole input should then give the status Ok.

I compare the failed status with QDataStream::Ok by inequality and do not name ReadCorruptData. The contract on the maker's operator says only that the status is not Ok, and a test should not demand more than that, especially for input with no bytes, where ReadPastEnd would be just as reasonable an answer.

The loop over damaged rows gets the same treatment. Each row carries a valid flag, so the check can be that the status equals Ok exactly when c.valid is true. For a valid row, the tree from the stream should equal the one from fromBytes, and for an invalid row it should have no children. The existing check on fromBytes and its root stays next to the new one, so the rows serve both readers and any row added later is tried on both.

One thing I deliberately avoid is asserting where the stream stands after a failed read. The documentation does not fix a position for a damaged tree, so a check there would pin an accident of the implementation. The description at the top of the file should also mention the operators, because they are then held to the layout throughout and no longer in one round trip only. Nothing outside the tests changes, and the checks rest on behaviour that PersistentIdProgressive already documents.

@@ -3,7 +3,8 @@
  * expected bytes by hand, without the maker's own writer, and the tests hold the maker against a
  * fixed two-file tree, random trees, and cut or damaged input. twoFileTree and twoFileBytes
  * describe the same content, so a change to one needs the same change to the other. The failure
- * tests also load that tree first, as old content which a failed read has to clear.
+ * tests also load that tree first, as old content which a failed read has to clear. The data-stream
+ * operators are held to the same layout as toBytes and fromBytes, whatever the stream is set to.
  */
 #include "library/PersistentIdProgressive.h"
 
@@ -48,6 +49,32 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// What operator<< writes into a stream with these settings.
+QByteArray toStream(const PersistentIdProgressive& maker, int version = QDataStream::Qt_4_8,
+                    QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(version);
+        out.setByteOrder(order);
+        out << maker;
+    }
+    return bytes;
+}
+
+// Reads `maker` from `bytes` with operator>> and gives the status the stream is left with.
+QDataStream::Status fromStream(const QByteArray& bytes, PersistentIdProgressive& maker,
+                               int version = QDataStream::Qt_4_8,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QDataStream in(bytes);
+    in.setVersion(version);
+    in.setByteOrder(order);
+    in >> maker;
+    return in.status();
 }
 
 const quint64 kLowKey = 0x0123456789ABCDEFull;
@@ -113,6 +140,54 @@
     }
 }
 
+TEST(PersistentIdStreamTest, StreamSettingsDoNotChangeTheLayout)
+{
+    PersistentIdProgressive maker;
+    maker.setRoot(twoFileTree());
+    for (int version : {QDataStream::Qt_4_8, QDataStream::Qt_DefaultCompiledVersion}) {
+        for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            EXPECT_EQ(toStream(maker, version, order).toHex().toStdString(), twoFileBytes().toHex().toStdString())
+                << version << " " << order;
+            // Read from the bytes made by hand, so that a writer and a reader wrong in the same way
+            // cannot agree with each other.
+            PersistentIdProgressive read;
+            EXPECT_EQ(fromStream(twoFileBytes(), read, version, order), QDataStream::Ok) << version << " " << order;
+            EXPECT_TRUE(read.root() == twoFileTree()) << version << " " << order;
+        }
+    }
+}
+
+TEST(PersistentIdStreamTest, TreesLeaveTheRestOfAStreamAlone)
+{
+    PersistentIdProgressive first;
+    first.setRoot(twoFileTree());
+    PersistentIdProgressive second;
+    second.setRoot(randomTree(3, 50));
+    const quint32 before = 0x11223344u;
+    const quint32 after = 0x55667788u;
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    QDataStream stream(&device);
+    stream << before << first << second << after;
+    const QByteArray expected = be32(before) + twoFileBytes() + second.toBytes() + be32(after);
+    ASSERT_EQ(device.data(), expected);
+
+    ASSERT_TRUE(device.seek(0));
+    quint32 number = 0;
+    PersistentIdProgressive read;
+    stream >> number >> read;
+    EXPECT_EQ(number, before);
+    EXPECT_TRUE(read.root() == first.root());
+    // The first tree ends where the second begins.
+    EXPECT_EQ(device.pos(), 4 + twoFileBytes().size());
+    stream >> read >> number;
+    EXPECT_TRUE(read.root() == second.root());
+    EXPECT_EQ(number, after);
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+}
+
 TEST(PersistentIdStreamTest, RandomTreeRoundTrips)
 {
     const PersistentIdNode tree = randomTree(7, 1000);
@@ -130,20 +205,10 @@
     EXPECT_EQ(read.toBytes(), bytes);
 
     // Through the data-stream operators as well.
-    QByteArray streamed;
-    {
-        QDataStream out(&streamed, QIODevice::WriteOnly);
-        // Writer and reader set the same stream version, because Qt's encoding of some types
-        // changes with it.
-        out.setVersion(QDataStream::Qt_4_8);
-        out << maker;
-    }
+    const QByteArray streamed = toStream(maker);
     EXPECT_EQ(streamed, bytes);
-    QDataStream in(streamed);
-    in.setVersion(QDataStream::Qt_4_8);
     PersistentIdProgressive viaStream;
-    in >> viaStream;
-    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(fromStream(streamed, viaStream), QDataStream::Ok);
     EXPECT_TRUE(viaStream.root() == tree);
 }
 
@@ -161,9 +226,15 @@
             maker.setRoot(twoFileTree());
             ASSERT_FALSE(maker.fromBytes(whole.left(cut))) << cut;
             ASSERT_TRUE(maker.root().childNodes.empty()) << cut;
+
+            PersistentIdProgressive viaStream;
+            viaStream.setRoot(twoFileTree());
+            ASSERT_NE(fromStream(whole.left(cut), viaStream), QDataStream::Ok) << cut;
+            ASSERT_TRUE(viaStream.root().childNodes.empty()) << cut;
         }
         PersistentIdProgressive maker;
         EXPECT_TRUE(maker.fromBytes(whole));
+        EXPECT_EQ(fromStream(whole, maker), QDataStream::Ok);
     }
 }
 
@@ -204,8 +275,15 @@
         PersistentIdProgressive maker;
         maker.setRoot(twoFileTree());
         EXPECT_EQ(maker.fromBytes(c.bytes), c.valid) << c.name;
-        if (!c.valid)
+        PersistentIdProgressive viaStream;
+        viaStream.setRoot(twoFileTree());
+        EXPECT_EQ(fromStream(c.bytes, viaStream) == QDataStream::Ok, c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_TRUE(viaStream.root() == maker.root()) << c.name;
+        } else {
             EXPECT_TRUE(maker.root().childNodes.empty()) << c.name;
+            EXPECT_TRUE(viaStream.root().childNodes.empty()) << c.name;
+        }
     }
 }
 
